MakeViewFrameList gives up silently. A reversed view and a failed allocation both return 1, and an unknown map kind returns 0 with a count of 0, so an empty map gives no hint of its cause. Each of these exits should leave a line on stderr that states the reason, the kind and the view rectangle. Return values, count and list must stay as they are.

MakeViewFrameList has four early exits, and none of them says why it was taken. An unknown kind returns 0 with count 0, which looks like success to a caller that checks only the status. A columns or rows value of 0 or less returns 1, and so do the handlers for std::bad_alloc and std::length_error around entries.reserve. The sync code in map_engine_sync.cpp simply passes a non-zero status on, so by then a wrong rectangle and a lack of memory are the same number. The facts that separate them, namely the kind, the view and the computed bound, are all at hand inside this function, and the bound exists only there.

Distinct return codes would also separate the causes, but the header documents 1 for both failures and 0 for an unknown kind, and callers may rely on that. I therefore keep the codes and write a diagnostic to stderr at the point of failure. One small helper in the anonymous namespace formats the line, so that the four exits share one layout and differ only in the reason. It uses a single std::fprintf call, because any thread may call these functions and one call keeps the line in one piece. It also builds no std::string, which matters when the reason is that memory has run out.

Take a kind 'j' frame of 450000 by 300000 ms and a view with left 0, top 300000, right -900000 and bottom 0. The quotients are -2 and 1, so columns is 0 and rows is 3. Today the result is a bare 1. With the change the result is still 1, and stderr holds "MakeViewFrameList: reversed view: kind 'j' (0x6A), west 0, north 300000, east -900000, south 0, 0 columns x 3 rows". For kind 'z' the function still returns 0 with count 0, but the line says "unknown kind", shows 'z' (0x7A) and gives 0 columns x 0 rows, since no frame size exists to divide by.

The kind may be any byte when it is unknown, so a character outside printable ASCII appears as '?' while the hexadecimal value still identifies it. The cast to unsigned char keeps a negative char from printing as a long value. The test for a reversed view stays exactly as it is: with the same frame size, right at -450000 gives 1 column, so that view passes this check as it does now and produces no line here. A view that fails on every call writes a line on every call. Limiting that would need state between calls, which these functions avoid.

A test should capture stderr for the unknown kind and for the reversed view, and check the reason, the kind and the four edges. It should also confirm that the status and count are unchanged, that the list is untouched, and that an ordinary view writes nothing. The allocation exits are harder to provoke reliably, so I would check those by reading the code.

@@ -77,6 +77,19 @@
 }
 
 int Sign(__int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Tells on stderr why a view got no frame list, since the status alone does not separate the
+// causes. The line goes out in one call, so that reports from several threads do not mix, and no
+// string is built, because memory may be what ran out.
+void ReportViewFailure(const char* reason, char kind, const RECT& view, int64_t columns, int64_t rows) {
+  // An unknown kind can be any byte, so the letter is shown only when it is printable ASCII.
+  const char letter = (kind >= ' ' && kind <= '~') ? kind : '?';
+  std::fprintf(stderr,
+               "MakeViewFrameList: %s: kind '%c' (0x%02X), west %d, north %d, east %d, south %d, "
+               "%lld columns x %lld rows\n",
+               reason, letter, static_cast<unsigned>(static_cast<unsigned char>(kind)), view.left, view.top,
+               view.right, view.bottom, static_cast<long long>(columns), static_cast<long long>(rows));
+}
 
 }  // namespace
 
@@ -176,12 +189,19 @@
 int MakeViewFrameList(char kind, const RECT& view, int& count, std::vector<tagSFRAMEREQ>& list) {
   count = 0;
   const FrameKindInfo* k = FindFrameKind(kind);
-  if (k == nullptr) return 0;
+  if (k == nullptr) {
+    // Without a frame size there is no bound to report, hence the zeros.
+    ReportViewFailure("unknown kind", kind, view, 0, 0);
+    return 0;
+  }
   // Upper bound for the walk. The quotient is rounded down and both ends may cut a frame: a view
   // 500000 ms wide at kind 'j' gives 1 + 2 = 3 columns, and it can indeed touch three.
   const int64_t columns = (int64_t{view.right} - view.left) / k->width + 2;
   const int64_t rows = (int64_t{view.top} - view.bottom) / k->height + 2;
-  if (columns <= 0 || rows <= 0) return 1;
+  if (columns <= 0 || rows <= 0) {
+    ReportViewFailure("reversed view", kind, view, columns, rows);
+    return 1;
+  }
 
   std::vector<tagSFRAMEREQ> entries;
   try {
@@ -189,8 +209,10 @@
     // memory is met here, while list is still untouched.
     entries.reserve(static_cast<std::size_t>(columns * rows));
   } catch (const std::bad_alloc&) {
+    ReportViewFailure("out of memory", kind, view, columns, rows);
     return 1;
   } catch (const std::length_error&) {
+    ReportViewFailure("too many frames for a list", kind, view, columns, rows);
     return 1;
   }
 
